The event wait tests can pass when the program delivers more often than it should. The comment on a transaction that posts twice promises one delivery, but a second one would go unnoticed. The same holds for a surplus delivery after the wait is queued again. The re-attach test also counts across the closing of the attachment, which may itself end the wait with a delivery. The tests should hold deliveries to the exact number, including when an already queued wait is armed again and when an event is posted before the new attachment waits.

The helper `delivered(count)` loops while `deliveries < count` and then returns true. It therefore answers "at least `count`", although each caller means "this many". A counter that has already run past `count` satisfies it at once, without any waiting. For tests whose subject is how often a callback runs, that is the wrong comparison, because it hides the fault they should catch.

The clearest case is the transaction that posts `QUIVANEL_TESTE` twice. Its comment says "one delivery that says so", yet the test checks only `delivered(3)` and one true `takeDelivery()`. Suppose the program split the two posts into two deliveries. The counter reaches 3, `takeDelivery()` returns true and queues the wait again, and the counter then moves to 4 with nobody looking. Under the present lines the test passes. Under the new lines the count is read again after a pause, 4 is compared with 3, and the test fails.

Making the helper return `deliveries == count` is necessary but not sufficient. A queued wait ends once, so a surplus normally comes only after `takeDelivery()` or `arm()` has queued it again, which is after `delivered()` has returned. The check also needs a quiet period followed by a second look. The rollback case already does this by hand, with a 300 millisecond sleep before comparing the counter with 2. I move that sleep into a small fixture function, `settled()`, which returns the counter, and I use it wherever a surplus could appear. It returns an `int` rather than a `bool`, so that `EXPECT_EQ` still prints the actual number on failure, as the rollback check does today.

The answer to a new wait needs the same care. After the first delivery, `takeDelivery()` returns false and the wait is queued again, and the test posts immediately. If queuing again produced a stray delivery, `delivered(2)` could be met by it instead of by the post. I let the counter settle at 1 before posting. At the same place I call `arm()` a second time, because the interface says it queues the wait unless it is queued there already. The call should return true and leave the counter at 1. If it queued a fresh wait, the server would answer with another delivery and the counter would show 2.

The re-attach test has a different weakness: it uses absolute numbers across `listening.close()`. The callback is documented to run whenever the wait ends, and losing the attachment is one of the reasons given. If closing produces a delivery, the counter is already 2 before the new `arm()`, so `delivered(2)` returns true without waiting for the answer to the new wait. I do not want to require or forbid a delivery at close, since the interface leaves room for either. Instead I take the settled count after the close as `before` and count from there. Without a delivery at close, `before` is 1 and the expected values are 2 and 3 as now; with one, `before` is 2 and they are 3 and 4.

That baseline also lets the test show why the wait has to be made again. After the new `open()`, `armed()` is false, so an event posted at that point should reach nobody, and the counter should still equal `before`. The later `arm()` then gets its initial answer, for which `takeDelivery()` must return false even though a post came earlier, because the first delivery after arming only reports the counts so far. I also check the result of the first `takeDelivery()` in this test, which is currently discarded.

The price is time: each `settled()` call takes 300 milliseconds, so the first test gains two such pauses and the second gains three. Polling during the pause would not shorten a passing run, because absence can only be established by waiting. A late surplus on a very slow machine could still slip past the pause, but that makes the check miss a fault rather than fail wrongly.

The positive waits keep their five second limit, so a slow delivery is tolerated as before. Every existing expectation stays or becomes stricter, and the event wait itself needs no change.

@@ -24,13 +24,20 @@
     std::atomic<int> deliveries{0};
     EventWait wait{listening, "QUIVANEL_TESTE", [this] { ++deliveries; }};
 
-    // Whether the deliveries reach `count` within a few seconds.
+    // Whether the deliveries reach `count` within a few seconds, and do not exceed it.
     bool delivered(int count) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5); deliveries < count;) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return deliveries == count;
+    }
+
+    // The deliveries so far, after a pause in which one too many would arrive. A queued wait ends
+    // once, so a surplus shows only after takeDelivery() or arm() has queued it again.
+    int settled() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return deliveries;
     }
 };
 
@@ -40,6 +47,11 @@
     ASSERT_TRUE(wait.arm());
     ASSERT_TRUE(delivered(1));
     EXPECT_FALSE(wait.takeDelivery());  // the answer to the new wait: no event yet
+
+    // Queued again by takeDelivery: arming once more queues no second wait, and none is answered.
+    EXPECT_TRUE(wait.armed());
+    EXPECT_TRUE(wait.arm());
+    ASSERT_EQ(settled(), 1);
 
     posting.executeDirect(kPost);
     ASSERT_TRUE(delivered(2));
@@ -51,30 +63,38 @@
         undone.rollback();
     }
     posting.executeDirect("select 1 from rdb$database");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(settled(), 2);
 
     // Posted twice in one transaction: one delivery that says so.
     posting.executeDirect("execute block as begin post_event 'QUIVANEL_TESTE'; post_event 'QUIVANEL_TESTE'; end");
     ASSERT_TRUE(delivered(3));
     EXPECT_TRUE(wait.takeDelivery());
+    EXPECT_EQ(settled(), 3);
 }
 
 TEST_F(EventsTest, ANewAttachmentNeedsTheWaitAgain) {
     listening.open();
     ASSERT_TRUE(wait.arm());
     ASSERT_TRUE(delivered(1));
-    wait.takeDelivery();
+    EXPECT_FALSE(wait.takeDelivery());
     listening.close();
     EXPECT_FALSE(wait.armed());
+    // Closing may end the wait with a delivery of its own: the rest counts from here.
+    const int before = settled();
+
+    // Attached anew but not waiting: a post reaches nobody.
     listening.open();
     EXPECT_FALSE(wait.armed());
+    posting.executeDirect(kPost);
+    ASSERT_EQ(settled(), before);
+
     ASSERT_TRUE(wait.arm());
-    ASSERT_TRUE(delivered(2));
-    EXPECT_FALSE(wait.takeDelivery());
+    ASSERT_TRUE(delivered(before + 1));
+    EXPECT_FALSE(wait.takeDelivery());  // the answer to the new wait, not the earlier post
     posting.executeDirect(kPost);
-    ASSERT_TRUE(delivered(3));
+    ASSERT_TRUE(delivered(before + 2));
     EXPECT_TRUE(wait.takeDelivery());
+    EXPECT_EQ(settled(), before + 2);
 }
 
 }  // namespace
